The WordMatcher tests that type several words each expect a single name, so the order of the results goes unchecked there. Pin down that the first typed word decides which names lead, and that the list's order holds when no name begins with it.

The cases "crud pi" and "blanco pan" show that typed words may stand in any order, but each of them expects exactly one name. A list of one has no order, so they say nothing about ranking. The "de" case does return several names, yet it types only one word. The header promises more: names whose own first word begins with the first typed word come first, then the rest, and each group keeps the list's order. A matcher that put a name in the leading group because any typed word begins it would break that promise, and these cases would still pass.

One new case fits the existing table. For "de pa", both "Pan de caja, blanco" and "Jamón de pavo   " hold a word beginning with each typed word, and neither name begins with "de". They therefore come back in list order. The "pa" at the start of "Pan" must not matter, because "pa" is the second typed word.

The stronger check needs names that hold the same words in different positions, so I give it a test with its own short list instead of growing the shared one. The list is "Leche con arroz", "Arroz con leche", "Leche, arroz y canela". For "leche arroz" the two names beginning with "Leche" lead and "Arroz con leche" comes last. For "arroz leche" that name leads and the other two follow. Both results differ from the list's order, so a matcher that did no ranking fails, and so does one that ranked by any typed word, since all three names would then fall into one group.

The same test also types "con le". No name begins with "con", and the third name has no such word, so the result is the first two names as the list has them. These expectations follow from the documented contract of Matches, and the matcher itself needs no change. I build the expected lists from named strings, which keeps the three orders easy to compare.

@@ -30,6 +30,8 @@
         // Every typed word must begin a word of the name, in any order.
         {"crud pi", {QStringLiteral("Piña, cruda")}},
         {"blanco pan", {QStringLiteral("Pan de caja, blanco")}},
+        // Only the first typed word ranks: no name begins with "de", so the list's order stands.
+        {"de pa", {QStringLiteral("Pan de caja, blanco"), QStringLiteral("Jamón de pavo   ")}},
         {"de",
          {QStringLiteral("Aceite de cártamo"), QStringLiteral("Pan de caja, blanco"),
           QStringLiteral("Jamón de pavo   ")}},
@@ -41,6 +43,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Found(m, QString::fromUtf8(c.typed)), c.found) << c.typed;
     }
+}
+
+// The same words typed in another order find the same names, but other names come first.
+TEST(WordMatcher, FirstTypedWordDecidesWhichNamesComeFirst) {
+    const QString milk = QStringLiteral("Leche con arroz");
+    const QString rice = QStringLiteral("Arroz con leche");
+    const QString spiced = QStringLiteral("Leche, arroz y canela");
+    const grid::WordMatcher m({milk, rice, spiced});
+
+    EXPECT_EQ(Found(m, QStringLiteral("leche arroz")), (QStringList{milk, spiced, rice}));
+    EXPECT_EQ(Found(m, QStringLiteral("arroz leche")), (QStringList{rice, milk, spiced}));
+
+    // No name begins with the first typed word: the list's order stands.
+    EXPECT_EQ(Found(m, QStringLiteral("con le")), (QStringList{milk, rice}));
 }
 
 TEST(WordMatcher, FoldsAccentsAndCase) {
